When starting to watch a song fails because an inotify limit is used up, the error gives only the system's generic text, such as "No space left on device", which sends users to the wrong cause. The error should name the limit reached, so that they know what to raise.

The constructor can fail in two ways, and both build their message from plain strerror. If inotify_init1 fails, the text is "cannot watch: " plus strerror(errno). If addWatch fails on the first folder, it is "cannot watch its folder: " plus strerror(why). For inotify these generic texts mislead: ENOSPC has nothing to do with disk space here, and EMFILE need not mean that this program has many files open. causeText already explains ENOSPC as the watch limit, but the constructor does not use it, and it has no wording for EMFILE.

I route both throws through causeText and teach it EMFILE. Spelling out the limits inside the constructor would duplicate the ENOSPC sentence, and the two copies could drift apart. EMFILE needs careful wording, because inotify_init1 returns it both for the user's limit of inotify instances and for the process's limit of open descriptors. The code cannot tell which limit was hit, so the text names both and gives the /proc path of the first. A switch reads better than a nested conditional once there are two special causes.

With ENOSPC from addWatch, the message today ends in "cannot watch its folder: No space left on device". It will end in "cannot watch its folder: the system's limit of inotify watches is reached (/proc/sys/fs/inotify/max_user_watches)". With EMFILE from inotify_init1, "cannot watch: Too many open files" becomes a sentence naming the instance limit and the open files limit. A missing folder still gives ENOENT, which falls to the default case and keeps its strerror text.

I also copy errno into a local before building the message, because file.string() may allocate and the order in which the arguments are evaluated is not fixed. The exception still comes from fileError, so the existing test that expects a std::runtime_error for /no/such/folder/song.txt should hold. A test of the new wording could lower the process's descriptor limit until inotify_init1 fails, then check that the message mentions max_user_instances.

@@ -41,14 +41,18 @@
     system->descriptor = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     // When the constructor throws, the destructor does not run, so the descriptor is closed by
     // hand before the throw.
-    if (system->descriptor < 0) throw fileError(file.string(), std::string("cannot watch: ") + std::strerror(errno));
+    if (system->descriptor < 0) {
+        // Kept before the message is built, since building it may change errno.
+        const int why = errno;
+        throw fileError(file.string(), "cannot watch: " + causeText(why));
+    }
     Folder first;
     // The folder is taken after links are followed, so it holds the file an editor writes; a bare
     // "song.txt" gives ".".
     first.path = folderOf(savedFile(file));
     if (const int why = addWatch(first); why != 0) {
         ::close(system->descriptor);
-        throw fileError(file.string(), "cannot watch its folder: " + std::string(std::strerror(why)));
+        throw fileError(file.string(), "cannot watch its folder: " + causeText(why));
     }
     folders.push_back(std::move(first));
     // With the first folder watched, following no others leaves the first file followed alone.
@@ -93,9 +97,17 @@
 void FileWatch::removeWatch(long long watch) { ::inotify_rm_watch(system->descriptor, static_cast<int>(watch)); }
 
 std::string FileWatch::causeText(int cause) {
-    // inotify_add_watch fails with ENOSPC when the user's watch limit is used up.
-    return cause == ENOSPC ? "the system's limit of inotify watches is reached (/proc/sys/fs/inotify/max_user_watches)"
-                           : std::strerror(cause);
+    switch (cause) {
+        // inotify_add_watch fails with ENOSPC when the user's watch limit is used up.
+        case ENOSPC:
+            return "the system's limit of inotify watches is reached (/proc/sys/fs/inotify/max_user_watches)";
+        // inotify_init1 fails with EMFILE for either of two limits and does not tell which.
+        case EMFILE:
+            return "the system's limit of inotify instances (/proc/sys/fs/inotify/max_user_instances) "
+                   "or this program's limit of open files is reached";
+        default:
+            return std::strerror(cause);
+    }
 }
 
 bool FileWatch::stillThere(const Folder& folder) {
